The record set tests barely cover the conditions a set's filter list can express. Comparisons such as less-than and is-null, or-links, brackets, text searches, value lists, sub-selects and copied lists all decide which rows a set loads, yet a mistake there could go unnoticed. Please add coverage with known data for these conditions. It should also cover conditions added by a custom filter handler, rows written by another set, filters on columns that are not loaded, and unknown names in text searches and sub-selects. Existing checks must stay as they are.

A record set decides which rows it loads from its filter list, and the header gives that list a small language of its own. There are comparison types from `fmEQ` to `fmIsNull`, and- and or-links, brackets, text searches, comma lists and sub-selects. The empty-text test shows how little of this is needed by a typical test: it adds one condition on `title` with the default comparison and opens the set. I want the rest of the language pinned down, because an error there does not raise anything. It just returns the wrong rows.

The first obstacle is data. The expected ids should be derivable by reading the test, and the seeded prices do not form an obvious pattern. I therefore want a fixture step that writes known values: `price` becomes ten times the id, so the five articles cost 10 to 50, and articles 1 to 3 get unit 1 while 4 and 5 get unit 2. Each expectation can then be worked out in the head.

The second obstacle is repetition. Building a set, naming the table, filling the filters, opening and collecting the ids takes several lines for every condition. A small fixture function that accepts a callback for the filter list reduces this to the condition and the expected ids. Since `std::function` appears in that signature, I include `<functional>` directly instead of relying on another header to bring it in.

For the comparisons, one set with a bound of 30 is enough, with the type changed on the same item between refreshes. With `fmLT` it must hold ids 1 and 2, with `fmEQLT` ids 1, 2 and 3. Article 3 sits exactly on the bound, so confusing a strict comparison with an inclusive one changes the result. This also checks that a changed comparison takes effect on the next load.

Links need more care, because many obvious examples give the same rows with or without brackets. I choose conditions where grouping matters. For "id 1 or id 5, bracketed, and unit 2" the answer is article 5 alone. If the brackets were lost, SQL precedence would also let article 1 through. The opposite shape, "id 5 or (price above 20 and unit 1)", gives 3 and 5, while a strict left-to-right reading would give only 3.

I deliberately leave out an unbracketed "a or b and c". The header says that links join an item to the items before it, but it does not say which link binds tighter. A test that fixed one reading would go beyond the documented contract. The header does say that the first link is ignored, so I do cover a list whose first item carries `flOr`.

For text searches the distinction that matters is between matching anywhere and matching from the start. Searching `descr` for "tisch" anywhere finds Schreibtisch, article 1, whereas the search from the start finds no row. For the multi-field form I give article 4 the number Tisch-4, so the group finds 1 and 4. Adding unit 2 afterwards must leave only 4, which fails if the generated group is not bracketed. I stay away from `%` and `_` in the searched text, because the header does not say how they are treated.

Value lists are tested with one, two, three and five entries, and with an id that does not exist. The different lengths are useful because `ListMarkerCount` rounds the number of markers up and repeats the last value, so a padding mistake would appear at some lengths and not at others. The header also describes the text of an id list as the value of an "in" filter. The interface test already asks for the selected ids as text, and that makes it a natural place to feed such a text back into a filter.

Sub-selects have two sets of conditions, one on the inner table and one on the outer. The most telling case uses `articles` for both: articles that share a unit with the one priced at 50, and that cost less than 50 themselves. The inner condition yields unit 2 and the outer one drops article 5, so article 4 remains. If the two bound values or their scopes were mixed up, the result could not be trusted to stay that way.

Copies of a filter list have to be deep, and a sub-select is where a shallow copy would hide. I check this through `Assign` and through a threaded clone, by changing the inner title in the source after copying. In the clone test I refresh the source before making the second clone, so that its rows reflect the new conditions and its pending edit is gone. The current filter checks there only compare the number of items and the value of a top-level item.

The custom filter handler adds conditions to the active schema, which the header says is made afresh for each query. Two things can go wrong: the handler's condition may attach only to the last own condition, or conditions may pile up over refreshes. Own conditions for ids 1, 4 and 5 joined by or, together with a handler bound of 40, must give 4 and 5. Without proper grouping article 1, which costs 10, would slip in. Raising the bound to 50 and refreshing must give 5 alone, with a single condition in the active schema.

The empty-text test already contains the three kinds of title needed for `fmIsNull`. Equality with the empty text finds row 1 and the inserted empty one. Switching the same item to `fmIsNull` must add the row whose title was left Null, because the header defines that comparison as Null or empty. The difference between the two comparisons is then visible within one test.

Two interactions round this off. When another set writes prices that move article 1 above the bound and article 5 below it, a filtered reader must keep 4 and 5 until its check and then hold 1 and 4. And a set that loads only `descr` must still be able to filter by `price`, since filter names are checked against the schema. There, articles 3 and 5 come back in the set's descending order, as Kabelset and then Fachbuch.

Finally, names can enter a query by routes that the present rejection cases around the custom filter do not use: a text search, the second field of a multi-field search, the column of a sub-select and a field in its inner conditions. The header promises an `EDatabaseError` naming the unknown field when the query is built, so these fit the existing table of cases. I leave an unknown sub-select table out, because the header does not settle whether `SetSubSelect` itself may raise. I keep every existing expectation unchanged, and the new ones rest on documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises record sets against an in-memory database: opening, typed cell reads and writes,
- * saving, deleting, refreshing, cloning for threads, and rolling back. A fixture gives the tests a
+ * Exercises record sets against an in-memory database: opening, filtering, typed cell reads and
+ * writes, saving, deleting, refreshing, cloning for threads, and rolling back. The filter tests
+ * give the articles known prices first and then compare ids. A fixture gives the tests a
  * freshly created database with seeded rows. A typical test changes cells in the set's cache,
  * saves the record, and then compares the cache with what a direct SQL query finds in the table.
  * Edits reach the table when a record is saved, so a test that skips the save is checking the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "db/database.h"
@@ -79,6 +81,21 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Known values for the filter tests: article n costs n * 10, and articles 1 to 3 are counted in
+  // unit 1 (Stk), articles 4 and 5 in unit 2 (Std).
+  void PriceArticlesById() {
+    ctx.Database().Exec("UPDATE articles SET price = id * 10, unitid = CASE WHEN id > 3 THEN 2 ELSE 1 END");
+  }
+
+  // The ids a new set of the table holds once the callback has filled its filter list.
+  std::vector<int64_t> IdsWhere(const std::string& schema, const std::function<void(TQXFilterList&)>& condition) {
+    TQXRecordSet rs(nullptr);
+    rs.SetSchemaName(schema);
+    condition(*rs.GetFilters());
+    rs.Open();
+    return Ids(rs);
   }
 
   static std::vector<int64_t> Ids(TQXCustomRecordSet& rs) {
@@ -120,6 +137,163 @@
   rs->GetFilters()->Clear();
   rs->Refresh();
   EXPECT_EQ(rs->GetRecordCount(), 5);
+}
+
+// Article 3 lies exactly on the bound, so a strict comparison taken for an inclusive one shows.
+TEST_F(RecordSetTest, EachComparisonKeepsItsSideOfTheBound) {
+  PriceArticlesById();
+  TQXRecordSet rs(nullptr);
+  rs.SetSchemaName("articles");
+  TQXFilterItem* price = rs.GetFilters()->AddFilter("price", Variant(30));
+  rs.Open();
+  struct Case {
+    TQXFilterType type;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {fmEQ, {3}},
+      {fmNE, {1, 2, 4, 5}},
+      {fmLT, {1, 2}},
+      {fmGT, {4, 5}},
+      {fmEQLT, {1, 2, 3}},
+      {fmEQGT, {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    price->SetFilterType(c.type);
+    rs.Refresh();
+    EXPECT_EQ(Ids(rs), c.ids) << c.type;
+  }
+}
+
+// The bracketed conditions are chosen so that losing the brackets would change the rows.
+TEST_F(RecordSetTest, LinksJoinConditionsAndBracketsGroupThem) {
+  PriceArticlesById();
+  struct Case {
+    const char* what;
+    std::function<void(TQXFilterList&)> condition;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"or",
+       [](TQXFilterList& f) {
+         f.AddFilter("id", Variant(1));
+         f.AddFilter("id", Variant(5), fmEQ, flOr);
+       },
+       {1, 5}},
+      {"the first link is ignored",
+       [](TQXFilterList& f) {
+         f.AddFilter("price", Variant(20), fmGT, flOr);
+         f.AddFilter("unitid", Variant(1), fmEQ, flAnd);
+       },
+       {3}},
+      {"(or) and",
+       [](TQXFilterList& f) {
+         f.AddFilterGroup(fbOpen, flAnd);
+         f.AddFilter("id", Variant(1));
+         f.AddFilter("id", Variant(5), fmEQ, flOr);
+         f.AddFilterGroup(fbClose, flNone);
+         f.AddFilter("unitid", Variant(2), fmEQ, flAnd);
+       },
+       {5}},
+      {"or (and)",
+       [](TQXFilterList& f) {
+         f.AddFilter("id", Variant(5));
+         f.AddFilterGroup(fbOpen, flOr);
+         f.AddFilter("price", Variant(20), fmGT, flAnd);
+         f.AddFilter("unitid", Variant(1), fmEQ, flAnd);
+         f.AddFilterGroup(fbClose, flNone);
+       },
+       {3, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdsWhere("articles", c.condition), c.ids) << c.what;
+}
+
+TEST_F(RecordSetTest, LikeFiltersSearchFromTheStartOrAnywhereWithoutCase) {
+  PriceArticlesById();
+  struct Case {
+    const char* text;
+    bool anywhere;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"ch", true, {1, 3}},  // Schreibtisch and Fachbuch
+      {"TISCH", true, {1}},
+      {"tisch", false, {}},
+      {"schreib", false, {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdsWhere("articles", [&](TQXFilterList& f) { f.AddFieldLikeFilter("descr", c.text, flAnd, c.anywhere); }),
+              c.ids)
+        << c.text << " " << c.anywhere;
+  }
+  // Only article 4 has the text in its number, and only article 1 has it in its description.
+  ctx.Database().Exec("UPDATE articles SET articlenumber = CASE WHEN id = 4 THEN 'Tisch-4' ELSE 'N-' || id END");
+  EXPECT_EQ(IdsWhere("articles", [](TQXFilterList& f) {
+              f.AddMultiFieldLikeFilter("tisch", "descr,articlenumber", flAnd, true);
+            }),
+            (std::vector<int64_t>{1, 4}));
+  // The fields form one group, so the condition after them applies to both.
+  EXPECT_EQ(IdsWhere("articles", [](TQXFilterList& f) {
+              f.AddMultiFieldLikeFilter("tisch", "descr,articlenumber", flAnd, true);
+              f.AddFilter("unitid", Variant(2));
+            }),
+            (std::vector<int64_t>{4}));
+}
+
+TEST_F(RecordSetTest, InFiltersTakeAListOrTheRowsOfAnotherTable) {
+  PriceArticlesById();
+  struct Case {
+    const char* list;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"2", {2}}, {"4,1", {1, 4}}, {"5,3,1", {1, 3, 5}}, {"1,2,3,4,5", {1, 2, 3, 4, 5}}, {"2,999", {2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IdsWhere("articles", [&](TQXFilterList& f) { f.AddFilter("id", Variant(c.list), fmIn); }), c.ids) << c.list;
+  // The value of a sub-select item names the column of the inner table.
+  EXPECT_EQ(IdsWhere("articles", [](TQXFilterList& f) {
+              TQXFilterItem* unit = f.AddFilter("unitid", Variant("id"), fmIn);
+              unit->SetSubSelect("units");
+              unit->SubFilters()->AddFilter("title", Variant("Std"));
+            }),
+            (std::vector<int64_t>{4, 5}));
+  // Both levels compare the price here: the inner one picks unit 2, the outer one drops article 5.
+  EXPECT_EQ(IdsWhere("articles", [](TQXFilterList& f) {
+              TQXFilterItem* unit = f.AddFilter("unitid", Variant("unitid"), fmIn);
+              unit->SetSubSelect("articles");
+              unit->SubFilters()->AddFilter("price", Variant(50));
+              f.AddFilter("price", Variant(50), fmLT);
+            }),
+            (std::vector<int64_t>{4}));
+}
+
+TEST_F(RecordSetTest, AFilterListIsSearchedCopiedAndShortened) {
+  PriceArticlesById();
+  TQXRecordSet rs(nullptr);
+  rs.SetSchemaName("articles");
+  TQXFilterList* filters = rs.GetFilters();
+  TQXFilterItem* lower = filters->AddFilter("price", Variant(20), fmEQGT);
+  filters->AddFilter("price", Variant(40), fmEQLT);
+  TQXFilterItem* unit = filters->AddFilter("unitid", Variant("id"), fmIn);
+  unit->SetSubSelect("units");
+  unit->SubFilters()->AddFilter("title", Variant("Stk"));
+  EXPECT_EQ(filters->FindFilter("PRICE"), lower);  // the first of the two
+  EXPECT_EQ(filters->FindFilter("descr"), nullptr);
+  EXPECT_THROW(filters->GetItems(-1), EListError);
+  EXPECT_THROW(filters->GetItems(3), EListError);
+
+  // Assign replaces what the list held and copies the sub-select's conditions as well.
+  TQXRecordSet copy(nullptr);
+  copy.SetSchemaName("articles");
+  copy.GetFilters()->AddFilter("id", Variant(1));
+  copy.GetFilters()->Assign(*filters);
+  EXPECT_EQ(copy.GetFilters()->Count(), 3);
+  unit->SubFilters()->GetItems(0)->SetAsString("Std");
+  rs.Open();
+  copy.Open();
+  EXPECT_EQ(Ids(rs), (std::vector<int64_t>{4}));
+  EXPECT_EQ(Ids(copy), (std::vector<int64_t>{2, 3}));
+
+  filters->Delete(1);  // the upper bound
+  rs.Refresh();
+  EXPECT_EQ(Ids(rs), (std::vector<int64_t>{4, 5}));
 }
 
 // Reading at record -1 gives the empty value of whichever type is asked for, so callers can read
@@ -266,6 +440,11 @@
   filtered.GetFilters()->AddFilter("title", Variant(""));
   filtered.Open();
   EXPECT_EQ(Ids(filtered), stored);
+  // fmIsNull is the wider comparison: it finds the title left Null along with the empty ones.
+  const int64_t null_id = rs->GetDBIDByRecNo(rs->GetRecordCount() - 1);
+  filtered.GetFilters()->GetItems(0)->SetFilterType(fmIsNull);
+  filtered.Refresh();
+  EXPECT_EQ(Ids(filtered), (std::vector<int64_t>{1, empty_id, null_id}));
 }
 
 // The price is changed behind the set's back, so its cache still holds the old one. Had the save
@@ -434,6 +613,23 @@
   EXPECT_TRUE(reader->GetActive());
 }
 
+TEST_F(RecordSetTest, CheckForRefreshAppliesTheFiltersToRowsWrittenElsewhere) {
+  PriceArticlesById();
+  TQXRecordSet reader(nullptr);
+  reader.SetSchemaName("articles");
+  reader.GetFilters()->AddFilter("price", Variant(40), fmEQGT);
+  reader.Open();
+  // One write moves article 1 into the reader's range, the other moves article 5 out of it.
+  auto writer = OpenSet("articles");
+  writer->ValueByName(0, "price", true).SetAsInteger(60);
+  writer->SaveRecordNumber(0);
+  writer->ValueByName(4, "price", true).SetAsInteger(5);
+  writer->SaveRecordNumber(4);
+  EXPECT_EQ(Ids(reader), (std::vector<int64_t>{4, 5}));
+  EXPECT_TRUE(reader.CheckForRefresh({}, true));
+  EXPECT_EQ(Ids(reader), (std::vector<int64_t>{1, 4}));
+}
+
 // The clone takes over rows, filters and sort order as copies. Edits and filter changes on either
 // side afterwards must not appear on the other, because the two may be used on different threads.
 TEST_F(RecordSetTest, ThreadedCloneIsIndependentOfItsSource) {
@@ -452,6 +648,16 @@
   EXPECT_NE(clone->ValueByName(1, "descr").GetAsString(), "only in the source");
   rs->GetFilters()->GetItems(0)->SetAsInteger(2);
   EXPECT_EQ(clone->GetFilters()->GetItems(0)->AsInteger(), 1);
+  // The conditions inside a sub-select are copied too, not shared.
+  TQXFilterItem* unit = rs->GetFilters()->AddFilter("unitid", Variant("id"), fmIn);
+  unit->SetSubSelect("units");
+  unit->SubFilters()->AddFilter("title", Variant("Std"));
+  rs->Refresh();
+  TThreadedClonePtr second = MakeThreadedClone(*rs);
+  EXPECT_EQ(Ids(*second), Ids(*rs));
+  unit->SubFilters()->GetItems(0)->SetAsString("Stk");
+  ASSERT_EQ(second->GetFilters()->Count(), 2);
+  EXPECT_EQ(second->GetFilters()->GetItems(1)->SubFilters()->GetItems(0)->AsString(), "Std");
 }
 
 TEST_F(RecordSetTest, ThreadedCloneIsMadeAndReadOnAnotherThread) {
@@ -857,6 +1063,24 @@
        "descr\" OR 1=1"},
       {"order field", [](TQXRecordSet& rs) { rs.SetOrderBy("descr; DELETE FROM articles"); }, "DELETE FROM"},
       {"keyword", [](TQXRecordSet& rs) { rs.GetFilters()->AddFilter("select", Variant(1)); }, "'select'"},
+      {"like field",
+       [](TQXRecordSet& rs) { rs.GetFilters()->AddFieldLikeFilter("no_such_field", "x", flAnd, true); },
+       "no_such_field"},
+      {"second field of a like group",
+       [](TQXRecordSet& rs) { rs.GetFilters()->AddMultiFieldLikeFilter("x", "descr,no_such_field", flAnd, true); },
+       "no_such_field"},
+      {"sub-select column",
+       [](TQXRecordSet& rs) {
+         rs.GetFilters()->AddFilter("unitid", Variant("no_such_field"), fmIn)->SetSubSelect("units");
+       },
+       "no_such_field"},
+      {"sub-select filter field",
+       [](TQXRecordSet& rs) {
+         TQXFilterItem* unit = rs.GetFilters()->AddFilter("unitid", Variant("id"), fmIn);
+         unit->SetSubSelect("units");
+         unit->SubFilters()->AddFilter("no_such_field", Variant(1));
+       },
+       "no_such_field"},
       {"custom filter field",
        [](TQXRecordSet& rs) {
          // This handler runs while the set is being opened and adds its filter to the active
@@ -896,6 +1120,32 @@
   ASSERT_EQ(rs->GetRecordCount(), 1);
   EXPECT_EQ(rs->ValueByName(0, "descr").GetAsString(), hostile);
   EXPECT_EQ(Stored("articles", "id").size(), 5u);
+}
+
+// The handler's condition applies to the own filters as a whole. Were it joined to the last of them
+// only, article 1 with its price of 10 would get in through the or-link.
+TEST_F(RecordSetTest, CustomFilterConditionsNarrowTheOwnFiltersOnEveryLoad) {
+  PriceArticlesById();
+  int limit = 40;
+  TQXRecordSet rs(nullptr);
+  rs.SetSchemaName("articles");
+  rs.GetFilters()->AddFilter("id", Variant(1));
+  rs.GetFilters()->AddFilter("id", Variant(4), fmEQ, flOr);
+  rs.GetFilters()->AddFilter("id", Variant(5), fmEQ, flOr);
+  rs.SetOnCustomFilter([&](TQXCustomRecordSet* s) {
+    s->GetActiveSchema()->Get_Filters()->AddFilter("price", Variant(limit), fmEQGT, flAnd);
+  });
+  rs.Open();
+  EXPECT_EQ(Ids(rs), (std::vector<int64_t>{4, 5}));
+  // Each load starts from a fresh active schema, so the conditions do not pile up.
+  limit = 50;
+  rs.Refresh();
+  EXPECT_EQ(Ids(rs), (std::vector<int64_t>{5}));
+  EXPECT_EQ(rs.GetActiveSchema()->Get_Filters()->Get_Count(), 1);
+  EXPECT_EQ(rs.GetFilters()->Count(), 3);
+  rs.SetOnCustomFilter(nullptr);
+  rs.Refresh();
+  EXPECT_EQ(Ids(rs), (std::vector<int64_t>{1, 4, 5}));
 }
 
 TEST_F(RecordSetTest, SelectedColumnsAndOrder) {
@@ -922,6 +1172,12 @@
   EXPECT_EQ(Stored("articles", "price")[0], "1:249");
   // The stamp column is not among the loaded ones, yet the save writes it to the table.
   EXPECT_FALSE(Stored("articles", "lastchangedtsp")[0].ends_with(":"));
+  // A filter may name a column of the schema that the set does not load.
+  ctx.Database().Exec("UPDATE articles SET price = CASE WHEN id IN (3, 5) THEN 77 ELSE 1 END");
+  rs.GetFilters()->AddFilter("price", Variant(77));
+  rs.Refresh();
+  EXPECT_EQ(Cached(rs, "descr"), (std::vector<std::string>{"5:Kabelset", "3:Fachbuch"}));
+  EXPECT_EQ(rs.GetFieldIndex("price"), -1);
 }
 
 TEST_F(RecordSetTest, OptionsDecideWhatOpeningDoes) {
@@ -987,6 +1243,12 @@
   EXPECT_EQ(StringDataToStr(rs->GetIDList(false, true)->Get_Text()), "1,2,3,4,5");
   rs->SetRecordSelected(1, true);
   EXPECT_EQ(StringDataToStr(rs->GetIDList(true)->Get_Text()), "3");
+  // The text of an id list is the value an "in" filter takes.
+  rs->SetRecordSelected(3, true);
+  const Variant selected(StringDataToStr(rs->GetIDList(true)->Get_Text()));
+  EXPECT_EQ(selected, Variant("3,4"));
+  EXPECT_EQ(IdsWhere("articles", [&](TQXFilterList& f) { f.AddFilter("id", selected, fmIn); }),
+            (std::vector<int64_t>{3, 4}));
 
   // The interface may be held longer than the set. Once the set is gone the view answers as an
   // empty one, with no records and id 0.
